While a panel with the tags editor is open, the chips are laid out again every frame. Each tag longer than a few characters costs new heap strings every time, and a chip's cross is generated even when the chip is scrolled out of view. Make drawing a long tag list cheaper per frame. Visible chips, removal by click and recorded item labels should stay the same.

The chip loop runs every frame for every tag, and it builds two temporary strings each time: `chip`, which is the tag plus four spaces, and the `"tag:"` label passed to `frame::note_item`. A tag short enough for the standard library's small-string storage needs no heap memory, but a longer one causes at least one allocation per string. The loop also computes the cross and calls `AddLine` twice whether or not the chip is inside the clip rectangle. ImGui skips the contents of a clipped button by itself, but lines added directly to the draw list still become vertices, and these are only discarded later.

For the strings, I want one buffer that keeps its capacity. A local string declared before the loop would share its memory between tags but still start empty every frame. The editor already has per-window state from `frame::ui_state`, so I put a `scratch` string there, next to the map of pending texts. The struct then holds more than pending texts, so `PendingTags` becomes `TagsState`, and its comments say which member does what. The type is local to this file, so the new name affects no caller. I fetch the state once before the loop and use the same reference for the pending text afterwards.

Reusing the buffer is safe because nobody holds on to its contents. `SmallButton` reads the label during the call, `wrap_same_line` receives only a width, and the item record stores its label in its own `std::string`. The `"tag:"` text therefore overwrites the chip text only after the button is finished. The tag strings themselves are only read, and the erase still happens after the loop.

For the cross, I test `ImGui::IsItemVisible()` after the button and draw the two lines only if it returns true. The cross lies inside the button's rectangle: its half-size `s` is 0.22 of the height, and its right end stops one pixel short of the frame padding. A chip whose rectangle misses the clip rectangle therefore cannot show any part of its cross, while a partly visible chip still gets the whole cross. `note_item` has to stay outside the condition, because tests look up chips by label even when they are scrolled away. I also decide against skipping the whole iteration for hidden chips, since their layout determines the wrapping and the scroll height.

Take 40 tags of 30 bytes each, with 10 chips in view. Today each frame builds 80 strings of 34 bytes, which means at least 80 allocations on a typical library, and calls `AddLine` 80 times. With the change, `scratch` grows during the first frame and later frames allocate nothing for these strings, while `AddLine` runs 20 times. A three-letter tag such as `cat` probably gains nothing from the buffer but still benefits from the visibility test. A test should check that `tag:` records appear in order for hidden chips too, that a click still removes the right tag, and that a clipped chip adds no cross vertices.

@@ -20,10 +20,14 @@
 namespace qy::app::panels {
 namespace {
 
-// Pending texts by the identity of the area holding each editor.
-struct PendingTags {
-    // Looking up an unknown identity creates an empty text, so a new editor needs no set-up.
+// What the editors of one window keep between frames.
+struct TagsState {
+    // Pending texts by the identity of the area holding each editor. Looking up an unknown
+    // identity creates an empty text, so a new editor needs no set-up.
     std::map<ImGuiID, std::string> text;
+    // The chips' texts are built in here one after another. Only its capacity matters between
+    // uses: it spares every frame the allocations for long tags.
+    std::string scratch;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,26 +64,34 @@
     // Erasing inside the loop would shift the tags under the index that the rest of the chip's
     // drawing still uses.
     std::optional<std::size_t> removed;
+    TagsState& state = frame::ui_state<TagsState>();
+    std::string& scratch = state.scratch;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // "{tag} ✕": the UI font has no ✕, so the mark is drawn over room
         // left for it after the tag.
-        const std::string chip = tags[i] + "    ";
-        wrap_same_line(ImGui::CalcTextSize(chip.c_str()).x + ImGui::GetStyle().FramePadding.x * 2);
+        scratch.assign(tags[i]).append("    ");
+        wrap_same_line(ImGui::CalcTextSize(scratch.c_str()).x +
+                       ImGui::GetStyle().FramePadding.x * 2);
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::SmallButton(chip.c_str())) removed = i;
-        frame::note_item("tag:" + tags[i]);
-        const ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
-        const float s = (max.y - min.y) * 0.22f;
-        const ImVec2 c(max.x - ImGui::GetStyle().FramePadding.x - s - 1, (min.y + max.y) / 2);
-        const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        list->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1.3f);
-        list->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), ink, 1.3f);
+        if (ImGui::SmallButton(scratch.c_str())) removed = i;
+        scratch.assign("tag:").append(tags[i]);
+        frame::note_item(scratch);
+        // The mark lies inside the chip, so a chip scrolled out of view needs none; the draw list
+        // would take its vertices all the same.
+        if (ImGui::IsItemVisible()) {
+            const ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
+            const float s = (max.y - min.y) * 0.22f;
+            const ImVec2 c(max.x - ImGui::GetStyle().FramePadding.x - s - 1, (min.y + max.y) / 2);
+            const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            list->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), ink, 1.3f);
+            list->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), ink, 1.3f);
+        }
         ImGui::PopID();
     }
     if (removed) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(*removed));
 
-    std::string& pending = frame::ui_state<PendingTags>().text[ImGui::GetID("add")];
+    std::string& pending = state.text[ImGui::GetID("add")];
     wrap_same_line(80);
     text_field("Add tag", pending, 80, "Add tag");
     // Leaving the field by a click elsewhere also deactivates it; the key test keeps the text
